The deletion benchmark always works on 10 000 files, because the count is fixed in the source. A small deletion, where the fixed costs weigh most, or a very large one can only be measured by changing the source and rebuilding. Please let the person running it give the number of files as an optional command-line argument. Without an argument it should still use 10 000. A count that is not a whole number of at least 1, or any further argument, should end the run with a short usage message and exit code 2 before any tree is written.

The number of files is the constant `kDosya`, set to 10'000. The loop in `agacYaz`, the loop that builds the database records, the check on the rows read back and the heading of the printed report all use it. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them near its start. Someone who runs the benchmark with the argument 250 therefore gets 10 000 files all the same, with no hint that the argument had no effect.

That matters because the ratio depends on the count. Our side marks the rows with one update and then removes the files in parallel, while the reference has to start `xargs` and `rm` before it deletes anything. Those fixed costs are spread over every file, so they are probably negligible at 10 000 and dominant at a few dozen. One measurement at one size cannot show where our side wins or loses.

I make the count a value that `main` obtains once and passes on. A small helper, `dosyaSayisi`, takes the application's argument list and returns an optional integer: the default when only the program name is present, the parsed number when there is one valid argument, and nothing otherwise. The old constant becomes `kVarsayilanDosya`, still 10'000, so that its name says it is only a default. I considered an environment variable, but a mistyped variable name would silently give the default, whereas a bad argument can be refused. I also considered always running a fixed series of sizes, but that would make the ordinary run longer and change its report for everyone.

`agacYaz` gets the count as a second parameter instead of reading a mutable global. The tree is written three times, once for each way of deleting, and all three calls must receive the same number or the ratios would compare different amounts of work. The record loop indexes the list of relative paths from the first tree, so it has to use that same number as well. The row check and the heading follow it too; otherwise a run with 250 files would fail the check against 10 000.

With no argument, `arglar.size()` is 1 and the helper returns 10 000, so each of the 100 folders receives 100 files as it does now. With the argument 250, the present code still writes 10 000 files. The new code writes 250: the file index modulo 100 picks the folder, so `d0` to `d49` hold three files each and `d50` to `d99` hold two. The heading then gives 250 files and 100 folders. A count below 100 leaves some folders empty, which is harmless because every folder is still created.

Bad input needs a definite answer. For `abc`, `toInt` reports failure, and it does the same for a number too large for an `int`. For `0` the parse succeeds but the value is below 1, and there would be nothing to delete or compare. A second argument is refused as well, since it would most likely be a misunderstanding of the usage. In each of these cases `main` prints the usage line on standard error and returns 2. The failed row check already returns 1, so a script can tell a wrong call from a run that went wrong.

I do the check right after the application object exists and before the temporary directory is made, so a wrong call leaves no files behind and costs no time. I set no upper limit other than the range of `int`. A very large count needs disk space for 4 KiB per file, and `tamamla` stops the program if a database step takes longer than its 600 second limit, so the person choosing the number has to allow for both.

The checks worth making are a run without an argument, whose heading must still say 10 000, a run with 1 and a run with 250, both of which should report nothing left over, and calls with `0`, `abc` and two arguments, which must all return 2. The comment at the top of the program describes the default size, so it also has to mention the optional argument.

@@ -4,6 +4,7 @@
 // on each (what the disk work costs at least). Each run has a fresh tree of 4 KiB files
 // in 100 folders; every file must be gone afterwards. Prints the times and the ratios
 // (the reference's time over ours: above 1 is faster).
+// The one optional argument is the number of items and files, in place of the 10 000.
 
 #include "olay_dongusu.h"
 #include "rm_referansi.h"
@@ -20,22 +21,36 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kavilo;
 
 namespace {
 
-constexpr int kDosya = 10'000;
+constexpr int kVarsayilanDosya = 10'000;
 constexpr int kKlasor = 100;
 
-// Writes the tree under `kok` and returns the relative paths.
-QStringList agacYaz(const QString &kok) {
+// The number of files the command line asks for (`arglar` starts with the program's name):
+// the default without an argument; nothing when the argument is not a whole number of at
+// least 1 or when another one follows it.
+std::optional<int> dosyaSayisi(const QStringList &arglar) {
+  if (arglar.size() < 2)
+    return kVarsayilanDosya;
+  bool tamam = false;
+  const int n = arglar[1].toInt(&tamam);
+  if (arglar.size() > 2 || !tamam || n < 1)
+    return std::nullopt;
+  return n;
+}
+
+// Writes the tree of `dosya` files under `kok` and returns the relative paths.
+QStringList agacYaz(const QString &kok, int dosya) {
   QStringList l;
   const QByteArray veri(4096, 'k');
   for (int k = 0; k < kKlasor; ++k)
     QDir().mkpath(QStringLiteral("%1/d%2").arg(kok).arg(k));
-  for (int i = 0; i < kDosya; ++i) {
+  for (int i = 0; i < dosya; ++i) {
     const QString goreli = QStringLiteral("d%1/f%2.jpg").arg(i % kKlasor).arg(i);
     const QByteArray yol = QFile::encodeName(kok + u'/' + goreli);
     const int fd = ::open(yol.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -78,22 +93,28 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> istenen = dosyaSayisi(app.arguments());
+  if (!istenen) {
+    std::fprintf(stderr, "kullanım: %s [dosya sayısı, en az 1]\n", argv[0]);
+    return 2;
+  }
+  const int dosya = *istenen;
   QTemporaryDir ev;
   bench::evKur(ev);
   const QString kok = ev.filePath(QStringLiteral("medya"));
   Veritabani db(ev.filePath(QStringLiteral("kavilo.sqlite")));
 
-  const QStringList l = agacYaz(kok);
+  const QStringList l = agacYaz(kok, dosya);
   const double rm = xargsRm(kok, l);
   const int rmKalan = kalan(kok);
-  agacYaz(kok);
+  agacYaz(kok, dosya);
   const double unlinkMs = unlinkDongusu(kok, l);
 
-  agacYaz(kok);
+  agacYaz(kok, dosya);
   std::vector<OgelerCompanion> kayitlar;
   QStringList anahtarlar;
   const QDateTime an = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-  for (int i = 0; i < kDosya; ++i) {
+  for (int i = 0; i < dosya; ++i) {
     const QString uuid = OgeSorgulari::yerelUuidAdayi(kok + u'/' + l[i], 0);
     auto c = OgelerCompanion::insert(uuid, kok, QFileInfo(l[i]).fileName(), QStringLiteral("resim"), an, an);
     c.cihazId = QString();
@@ -104,7 +125,7 @@
   }
   bench::tamamla(db.ogeler().ogeleriTopluKaydet(kayitlar), "kayit");
   std::vector<Oge> ogeler = bench::tamamla(db.ogeler().ogeleriGetir(anahtarlar), "okuma");
-  if (int(ogeler.size()) != kDosya) {
+  if (int(ogeler.size()) != dosya) {
     std::fprintf(stderr, "satır sayısı %zu\n", ogeler.size());
     return 1;
   }
@@ -114,7 +135,7 @@
   const double biz = double(t.nsecsElapsed()) / 1e6;
   const int bizKalan = kalan(kok);
 
-  std::printf("%d dosya, 4 KiB, %d klasör\n", kDosya, kKlasor);
+  std::printf("%d dosya, 4 KiB, %d klasör\n", dosya, kKlasor);
   std::printf("ogeleriSilDosyayla (satırlar + dosyalar): %8.1f ms  (kalan %d)\n", biz, bizKalan);
   std::printf("xargs -0 rm -f:                            %8.1f ms  (kalan %d)  oran %.2f\n", rm, rmKalan, rm / biz);
   std::printf("tek iş parçacığında unlink():              %8.1f ms              oran %.2f\n", unlinkMs, unlinkMs / biz);
